When `QRXDDescrStatsQuantResult::save()` is called on a result that cannot be written, for example because its statistics are not complete, it returns an error, but the earlier result file has already been emptied. Such a refused save should leave an existing file's contents as they were, so that a user does not lose a good result. Return codes, messages and the format of a successful save should stay the same.

At present `save()` opens `resultFile` with `std::ios::trunc` and only then calls `saveResults(file)`. That call can return a negative status for reasons that have nothing to do with the disk. The inherited `saveResultsV6`, for instance, is documented to give -2 when the statistics are not complete. By the time `rc` is tested, the old contents are gone, and the file holds at most a fragment of the new text. The existing comment admits that a later failure does not bring the old contents back.

The cure is to produce the text before the file is emptied. `saveResults` and `saveResultRest` both take a `std::ostream`, so they can write to a `std::ostringstream` with the same precision of 16. `saveEmbeddedData` needs a `std::fstream` and has to run on the real file, so it stays after the truncation. I considered writing a temporary file and renaming it, but that needs write access to the directory, and `std::rename` does not replace an existing file on every platform. Reading the old file into memory and restoring it on failure is also worse, because the path may name something that is not a regular file.

The order of the errors matters too. Today an unwritable path gives 2023 before the result is looked at, and I want to keep that. I therefore open the file first with `std::ios::app`, which creates a missing file but does not touch an existing one, then close it and reopen it with `trunc` once the text is ready. The stream's settings need care as well: `saveResults` now imbues the classic locale on the string stream only, so the file needs that locale itself before `saveEmbeddedData` works on it. A string stream records a failed allocation in its bad bit, so I test the stream before truncating. I also take the copy from `str()` before that point, because it allocates memory as well.

Take a file that holds a good result and a `save()` on an object with incomplete statistics. Under the present lines the call returns -2 and the good result is lost. Under the new lines it returns the same -2 and the file still holds the good result. If no file existed, the refused save now leaves an empty one, where today a fragment can remain. For a path in a directory that does not exist, both versions report 2023 and return its status. A failure after the second open, such as a full disk, still costs the old contents, and the comment should say so.

A test should save a complete result, point a second result with incomplete statistics at the same path, expect a negative status from its `save()`, and compare the file's bytes with those from before. A second case should save successfully over a longer existing file and load the result back, which pins down that the old text is still fully replaced. A third should keep expecting 2023 for a path that cannot be opened, even when the result is incomplete.

@@ -14,6 +14,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "QRXBuffer.h"
@@ -274,14 +275,32 @@
 
 short QRXDDescrStatsQuantResult::save() {
   if (resultFile == nullptr || *resultFile == '\0') return QRXMsg::exception(QRX_SEV_ERROR, QRX_DACC, 2024);
-  // Opening with trunc empties an existing file at once, so a later failure does not bring the old
+  // Append mode creates a missing file but leaves an existing one as it is, so a path that cannot
+  // be written is reported first and without any loss.
+  std::fstream file(resultFile, std::ios::in | std::ios::out | std::ios::app);
+  if (!file.good()) return QRXMsg::exception(QRX_SEV_ERROR, QRX_DACC, 2023, resultFile);
+  file.close();
+  // The text is made in memory while the old contents are still in the file, so a result that
+  // saveResults refuses does not cost the user the earlier one.
+  std::ostringstream section;
+  section.precision(16);
+  const short rc = saveResults(section);
+  if (rc < 0) return rc;
+  saveResultRest(section);
+  if (!section.good()) {
+    // A stream keeps a failed allocation to itself: the bad bit.
+    if (section.bad()) QRXMsg::checkMemoryErrno();
+    return QRXMsg::exception(QRX_SEV_ERROR, QRX_DACC, 2023, resultFile);
+  }
+  const std::string text = section.str();
+  // Opening with trunc empties the file at once, so a failure from here on does not bring the old
   // contents back.
-  std::fstream file(resultFile, std::ios::in | std::ios::out | std::ios::trunc);
+  file.open(resultFile, std::ios::in | std::ios::out | std::ios::trunc);
+  if (!file.good()) return QRXMsg::exception(QRX_SEV_ERROR, QRX_DACC, 2023, resultFile);
+  // saveResults has set the locale of its own stream only, and saveEmbeddedData works on this one.
   file.precision(16);
-  if (!file.good()) return QRXMsg::exception(QRX_SEV_ERROR, QRX_DACC, 2023, resultFile);
-  const short rc = saveResults(file);
-  if (rc < 0) return rc;
-  saveResultRest(file);
+  file.imbue(std::locale::classic());
+  file << text;
   const short embedded = saveEmbeddedData(file);
   if (embedded < 0) return embedded;
   // Closing flushes the buffer and can fail itself, so the state is tested again afterwards. That
